The discovery cleanup test relies on a handful of hand-written config topics, so it would pass even if cleanup missed an entity that a bridge really publishes. Cover the full set of configs for a sensor taken out of the settings and for a site under an earlier id, including the empty configs the broker hands back. Also cover an earlier id found only by its alarm config, and two other ids of which one still runs. Check that republication comes only with a clearing, and check the followed site's subscriptions by content. Correct the comment that misstates the clearing order.

The point of the cleanup is that nothing of an old site stays behind in Home Assistant. The table in `clears_data` checks this with a few topics typed by hand, such as `earlier` and `earlierStale`. A bridge publishes a config for every entity it has, and `MqttMessages::discovery()` returns them all. If cleanup overlooked one kind of entity, the hand-written rows would still pass.

The obvious remedy is to type more topics into the table. I decide against that, because such a list goes out of date as soon as a bridge gains an entity. Taking the topics from `discovery()` keeps the test in step with what is published, and the expected result then follows from the same source.

That requires `site()` to build more than one kind of bridge. Today it takes no arguments and always gives lab-b with the ROM `9C000000B4A89828`. I give it a site id and a list of ROMs, both with defaults that reproduce today's bridge, so a plain `site()` call still means the bridge under test. Sensors are numbered from 1 in list order, which gives the default sensor the number 1 it has now.

For the payloads I keep `oldConfig()` instead of passing on what `discovery()` writes. The `availability_topic` in it is what links a config to its site's status topic, and the present rows already rely on that form. I have not checked whether current payloads name their status topic the same way, and that would be a separate question. Only the topics need to come from the real bridge here.

The first new function deals with a sensor taken out. It builds lab-b with two ROMs, hands each of that bridge's config topics to a cleanup that knows only the first ROM, and expects exactly the topics that the one-sensor bridge does not publish. Since the kept topics go through the same loop, it also proves that the site's own configs are left alone. Every reaction must leave `publishDiscovery` false, because the entities belong to the same site id.

An expectation computed as a difference can be empty by accident, and then the comparison would prove nothing. I therefore also require that the expected list contains `homeassistant/sensor/kestrin_lab-b/06000000a4ec7428/config`. For that topic the cleanup must answer with a clearing message, while `homeassistant/sensor/kestrin_lab-b/9c000000b4a89828/config` must produce none.

The second function deals with the whole site under an earlier id. It imitates the order in which a broker delivers: first the config of the shared sensor, which makes cleanup follow lab-a, and then all of lab-a's configs. The shared one comes first on purpose, since a config without the ROM probably means nothing to cleanup before the site is followed. While the status is unknown, no message may clear anything.

Then `offline` arrives on lab-a's status topic, and a single reaction has to clear the complete set and ask for republication. I compare against the sorted topic list. `DiscoveryCleanup` holds a device's configs in a `std::set`, so topic order is what it should produce. The payloads are checked as well, because a message that is not empty would replace a config instead of removing it.

This order is also where an existing comment is wrong. It says the lab-a configs are cleared in the order they arrived, yet the row receives `earlier` before `earlierStale` and expects `earlierStale` before `earlier`. The expected list is right: `homeassistant/binary_sensor/...` sorts before `homeassistant/sensor/...`. I correct the wording and leave the values alone.

One more step belongs to the second function. A client subscribed to the config topics can receive its own empty messages back from the broker. If cleanup answered those with another clearing, the two would keep each other busy without end. So after the clearing I hand every topic back with an empty payload and expect neither a publish nor a request for republication.

Two situations fit the table better than a function. In the first, the only trace of lab-a is the config ending in `9c000000b4a89828_alarm`, and an offline status must clear it. The `subscribes` test already expects a subscription for alarm configs under any site id, so finding a site that way is intended. In the second, lab-a and lab-c both carry the sensor, lab-a is offline and lab-c is online. Only lab-a's config may go, which pins down that each site is judged by its own status.

In `clears` itself, `publishedAgain` is ORed over all messages, so it cannot tell which message asked for republication. A request from a message that cleared nothing would go unnoticed in a row that expects `true`. I add a check per reaction that `publishDiscovery` comes only together with something in `publish`. In the lab-a and lab-c row this means the online status of lab-c must not trigger it. A column of flags per message would be more exact, but it would make every row harder to read.

The end of `subscribes` compares only a size: `first.size() + 2`, which is 5. Two wrong topics would satisfy that. I build the expected list from `first` and `reaction.subscribe` and compare it with `subscriptions()`, so the same five topics must be there by name. Both sides are sorted first, because the order of subscriptions has no meaning to a broker and the test should not fix it.

Before that comparison I send lab-a's alarm config and expect an empty `subscribe`. Subscribing again makes a broker send the retained messages again, so a cleanup that subscribed on each config could go round in circles. Because the complete list is compared afterwards, it also shows that this second config adds no subscription. The sorting in these functions needs `<algorithm>`, and nothing outside the test has to change.

@@ -10,20 +10,26 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kestrin;
 
 namespace {
 
-// Builds the settings every test shares: site lab-b with a single sensor numbered 1, whose ROM
-// appears lowercased in the expected topics.
-MqttMessages site()
+// Builds a bridge with the given site id and one sensor per ROM, numbered from 1. The defaults are
+// the bridge under test: site lab-b with a single sensor, whose ROM appears lowercased in the
+// expected topics.
+MqttMessages site(const QString &id = QStringLiteral("lab-b"),
+                  const QStringList &roms = {QStringLiteral("9C000000B4A89828")})
 {
     BridgeSettings settings;
-    settings.site = QStringLiteral("lab-b");
-    SensorSettings freezer;
-    freezer.number = 1;
-    freezer.rom = QStringLiteral("9C000000B4A89828");
-    settings.sensors = {freezer};
+    settings.site = id;
+    for (const QString &rom : roms) {
+        SensorSettings sensor;
+        sensor.number = int(settings.sensors.size()) + 1;
+        sensor.rom = rom;
+        settings.sensors.push_back(sensor);
+    }
     return MqttMessages(settings, QStringLiteral("1.2.3"), QString());
 }
 
@@ -35,6 +41,14 @@
     return QByteArray(R"({"availability_topic":"kestrin/)") + old + R"(/status","unique_id":"x"})";
 }
 
+QList<QByteArray> topicsOf(const std::vector<MqttMessage> &messages)
+{
+    QList<QByteArray> topics;
+    for (const MqttMessage &m : messages)
+        topics << m.topic;
+    return topics;
+}
+
 } // namespace
 
 class DiscoveryCleanupTest : public QObject
@@ -44,6 +58,8 @@
 private Q_SLOTS:
     void clears_data();
     void clears();
+    void clearsEveryConfigOfARemovedSensor();
+    void clearsEveryConfigOfAnEarlierSite();
     void subscribes();
 };
 
@@ -70,12 +86,12 @@
                                         << QList<QByteArray>{removed} << false;
     // An empty payload means the config is already gone, so nothing is published for it.
     QTest::newRow("a config cleared already") << QList<QByteArray>{removed + " "} << QList<QByteArray>{} << false;
-    // The lab-a configs are held until lab-a reports offline, then cleared in the order they
-    // arrived, and the Reaction asks for this site's configs to be published again.
+    // The lab-a configs are held until lab-a reports offline, then cleared together, and the
+    // Reaction asks for this site's configs to be published again.
     QTest::newRow("the site under an earlier id")
         << QList<QByteArray>{earlier + " " + oldConfig("lab-a"), earlierStale + " " + oldConfig("lab-a"),
                              "kestrin/lab-a/status offline"}
-        << QList<QByteArray>{earlierStale, earlier} << true;
+        << QList<QByteArray>{earlierStale, earlier} << true; // sorted by topic, not as they arrived
     // Once lab-a is known to be offline, a config of that site that arrives later is cleared at
     // once, so the cleared order follows arrival.
     QTest::newRow("its status first")
@@ -88,6 +104,17 @@
         << QList<QByteArray>{earlier + " " + oldConfig("lab-a"), "kestrin/lab-a/status online",
                              earlierStale + " " + oldConfig("lab-a")}
         << QList<QByteArray>{} << false;
+    // The alarm config of this site's sensor is enough to find the earlier id.
+    const QByteArray earlierAlarm = "homeassistant/binary_sensor/kestrin_lab-a/9c000000b4a89828_alarm/config";
+    QTest::newRow("an earlier id by its alarm")
+        << QList<QByteArray>{earlierAlarm + " " + oldConfig("lab-a"), "kestrin/lab-a/status offline"}
+        << QList<QByteArray>{earlierAlarm} << true;
+    // Each site is judged by its own status: lab-a is gone, lab-c still runs.
+    const QByteArray running = "homeassistant/sensor/kestrin_lab-c/9c000000b4a89828/config";
+    QTest::newRow("one site gone, one that runs")
+        << QList<QByteArray>{earlier + " " + oldConfig("lab-a"), running + " " + oldConfig("lab-c"),
+                             "kestrin/lab-a/status offline", "kestrin/lab-c/status online"}
+        << QList<QByteArray>{earlier} << true;
     // Without an availability topic no site status can be followed, so the config stays.
     QTest::newRow("no status known") << QList<QByteArray>{earlier + R"( {"unique_id":"x"})"} << QList<QByteArray>{}
                                      << false;
@@ -115,12 +142,59 @@
             QVERIFY(m.payload.isEmpty());
             got << m.topic;
         }
+        // Only a message that clears something may ask for republication.
+        QVERIFY(!reaction.publishDiscovery || !reaction.publish.empty());
         // The flag is ORed over all reactions, so it is true if any single message asked for
         // republication.
         publishedAgain = publishedAgain || reaction.publishDiscovery;
     }
     QCOMPARE(got, cleared);
     QCOMPARE(publishedAgain, again);
+}
+
+void DiscoveryCleanupTest::clearsEveryConfigOfARemovedSensor()
+{
+    DiscoveryCleanup cleanup(site());
+    const QList<QByteArray> kept = topicsOf(site().discovery());
+    // What the same site published while it still had a second sensor.
+    const MqttMessages before =
+        site(QStringLiteral("lab-b"), {QStringLiteral("9C000000B4A89828"), QStringLiteral("06000000A4EC7428")});
+    QList<QByteArray> expected;
+    QList<QByteArray> got;
+    for (const MqttMessage &m : before.discovery()) {
+        if (!kept.contains(m.topic))
+            expected << m.topic;
+        const DiscoveryCleanup::Reaction reaction = cleanup.take(m.topic, oldConfig("lab-b"));
+        QVERIFY(!reaction.publishDiscovery);
+        got << topicsOf(reaction.publish);
+    }
+    QVERIFY(expected.contains(QByteArray("homeassistant/sensor/kestrin_lab-b/06000000a4ec7428/config")));
+    QCOMPARE(got, expected);
+}
+
+void DiscoveryCleanupTest::clearsEveryConfigOfAnEarlierSite()
+{
+    DiscoveryCleanup cleanup(site());
+    const MqttMessages earlier = site(QStringLiteral("lab-a"));
+    QList<QByteArray> topics = topicsOf(earlier.discovery());
+    std::sort(topics.begin(), topics.end());
+    // The shared sensor's config comes first and makes the cleanup follow lab-a; the broker then
+    // hands over everything under that site.
+    const QByteArray shared = "homeassistant/sensor/kestrin_lab-a/9c000000b4a89828/config";
+    QVERIFY(topics.contains(shared));
+    QVERIFY(cleanup.take(shared, oldConfig("lab-a")).publish.empty());
+    for (const QByteArray &topic : topics)
+        QVERIFY2(cleanup.take(topic, oldConfig("lab-a")).publish.empty(), topic.constData());
+    const DiscoveryCleanup::Reaction reaction = cleanup.take(earlier.statusTopic(), MqttMessages::offline());
+    QCOMPARE(topicsOf(reaction.publish), topics);
+    for (const MqttMessage &m : reaction.publish)
+        QVERIFY2(m.payload.isEmpty(), m.topic.constData());
+    QVERIFY(reaction.publishDiscovery);
+    // The broker hands the empty configs back; answering them would never end.
+    for (const QByteArray &topic : topics) {
+        const DiscoveryCleanup::Reaction echo = cleanup.take(topic, QByteArray());
+        QVERIFY2(echo.publish.empty() && !echo.publishDiscovery, topic.constData());
+    }
 }
 
 void DiscoveryCleanupTest::subscribes()
@@ -139,8 +213,16 @@
         cleanup.take("homeassistant/sensor/kestrin_lab-a/9c000000b4a89828/config", oldConfig("lab-a"));
     QCOMPARE(reaction.subscribe,
              (std::vector<QByteArray>{"kestrin/lab-a/status", "homeassistant/+/kestrin_lab-a/+/config"}));
-    // subscriptions() then returns the first three topics plus these two.
-    QCOMPARE(cleanup.subscriptions().size(), first.size() + 2);
+    // Another config of a site that is followed already asks for nothing more.
+    QVERIFY(cleanup.take("homeassistant/binary_sensor/kestrin_lab-a/9c000000b4a89828_alarm/config", oldConfig("lab-a"))
+                .subscribe.empty());
+    // subscriptions() then returns the first three topics plus these two, in whatever order.
+    std::vector<QByteArray> expected = first;
+    expected.insert(expected.end(), reaction.subscribe.begin(), reaction.subscribe.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<QByteArray> all = cleanup.subscriptions();
+    std::sort(all.begin(), all.end());
+    QCOMPARE(all, expected);
 }
 
 QTEST_GUILESS_MAIN(DiscoveryCleanupTest)
